Much of the truck dialogs can only be worked from the keyboard by tabbing. Truck Setup marks letters on some buttons, but SEND and Software both claim S, so Alt+S belongs to neither. Diagnostics, Engineering mode, Battery Calibration, Amplifier Settings, the L, P, H dialog and the remaining Software and Truck Setup buttons for help, diagnostics and unlisted devices should get access keys too. Buttons that clear, erase, restore or write should gain no letter, since a stray key must not change a truck. A debug build should stop when two controls of one dialog share a letter.

The access keys in these templates are patchy. In Truck Setup the captions of RE-READ, SEND, Learn, Software, SAVE and EXIT carry an ampersand, while Diagnostics, Help, Restore Defaults and Read/Clear Code 96 have none. In Diagnostics, Engineering mode, Battery Calibration and Amplifier Settings the captions I am about to touch have no ampersand at all. Someone with both hands on a laptop keyboard therefore has to tab through long rows of controls.

There is also a real fault among the letters that exist. "&SEND Changes to Truck" and "&Software" sit in the same dialog and both mark S. When two controls claim one letter, the platform's dialog handling does not press either button; it only moves the focus from one to the other. The underlined S under SEND therefore promises something that does not happen.

I fix that by moving Software to F with "So&ftware". SEND is the first word of its caption and S is its natural letter, and F is free among the neighbouring captions. Concretely, Alt+S in Truck Setup has two takers today and presses nothing. Afterwards SEND is the only taker, so Alt+S presses it, and Alt+F presses Software. That is a noticeable change for anyone used to Alt+S, but it is what the caption has been showing all along.

For the rest of Truck Setup I add G for Diagnostics and H for Help. Restore Defaults and Read/Clear Code 96 stay without a letter on purpose. While a button has the focus, the platform accepts the bare letter without Alt, because a button does not want characters for itself. One slip of a finger would then be enough to trigger a restore or a clear.

That reasoning gives me a general rule: a button that clears, erases, restores or writes gets no new letter. It covers Write in Engineering mode, both restore buttons in Amplifier Settings and Erase Device in the software dialog. SEND already has its letter in the caption, so I respect it and do not take it away. All of the buttons left out keep their captions and can still be reached with Tab.

Labels matter as much as buttons. An ampersand in a static text sends the focus to the next control that can take it, and the templates already create each label right before its field. In the L, P, H dialog the labels are literally "L", "P" and "H", so "&L", "&P" and "&H" let the user jump between the three edit fields. Their order does not change, so each spin still directly follows its own field.

Engineering mode gains the most, because its user goes back and forth between index, subindex and value. I use D for the device, I for the index, S for the subindex, R for Read, V for the value and P for Poll. The number formats take C, X and A, since D is already used by the device label and Decimal therefore cannot have its first letter. The WS_GROUP flag on Decimal and the order of the three radio buttons stay as they are, so the group still works as one.

In Diagnostics the two list headings take R and S, and the buttons take E, L, B, A and H. Error Code Log uses L because E goes to Engineering Mode. In Amplifier Settings the two save buttons take T and L, after the traction and lift sides, and Exit takes X. The letters go on the words that tell the two sides apart, so the underline also helps against picking the wrong amplifier.

Battery Calibration gets only one letter, A on the adjust label. Its field is read-only, which at first looks like a reason to skip it. A read-only field can still hold the focus, though, and the spin attached to it reacts to the arrow keys, so Alt+A followed by Up or Down is a full keyboard path to the value. The reading above it is for looking at only, so a letter there would gain nothing.

The S clash shows that a duplicate is easy to write and hard to notice, since nothing fails when it happens. I therefore want a check that runs once, right after the templates are registered. AccessKey returns the marked letter of a text in upper case, and AccessKeysDiffer goes over the items of one dialog and reports whether any letter occurs twice. For "RE-&READ Truck Data" AccessKey gives R, for "So&ftware" it gives F, and for "Restore Defaults" it gives 0, which is skipped. With the present captions the check would meet S twice in Truck Setup and stop a debug build there.

Two details of the check deserve care. "&&" is the way to show a real ampersand, so a text such as "A && B" must yield no key. The loop steps over both characters in that case, and an ampersand at the very end of a text is ignored because nothing follows it. Letters are compared in upper case because the platform ignores case for access keys, so "E&xit" and "E&XIT" both count as X.

I considered checking inside a wrapper around each mfc::RegisterDialog call, but that would touch every template for no gain. mfc::FindDialog already hands back a registered template with its items, so one loop over the dialog ids is enough. The result goes to ASSERT, so a release build starts as before even if somebody adds a bad caption later. The check sits in the same comma expression as Register, so it also runs only once.

What has to be confirmed elsewhere is small. Controls are most likely found by their ids, but any code that compares a caption literally would now see the ampersand. Poll is the likeliest candidate: if the dialog swaps that caption while polling, the text it sets needs its own ampersand to keep the letter. The framework layer probably treats static labels like the platform does, and it is worth trying one label by hand.

A test should look up the Truck Setup template with mfc::FindDialog and pin that SEND still marks S while Software marks F. It should also walk every dialog and require distinct letters, so the rule holds in builds where ASSERT is compiled out. A third case can pin that Write, the two amplifier restores, Erase Device, Restore Defaults and Read/Clear Code 96 contain no ampersand, because that omission is deliberate and someone might otherwise fill it in. Ids, styles, positions and control order are untouched, so checks on those keep their expected values.

@@ -2,6 +2,9 @@
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <mfc_resource.h>
+
+#include <cwctype>
+#include <string>
 
 #include "truck/brand/resource.h"
 
@@ -61,11 +64,13 @@
                            PUSHBUTTON(L"RE-&READ Truck Data", IDC_DURNAK_REREAD, 435, 254, 76, 14),
                            PUSHBUTTON(L"&SEND Changes to Truck", IDC_DURNAK_SEND, 515, 254, 78, 14),
                            PUSHBUTTON(L"&Learn", IDC_DURNAK_LEARN, 435, 272, 76, 14),
-                           PUSHBUTTON(L"&Software", IDC_DURNAK_SOFTWARE, 515, 272, 78, 14),
+                           // S belongs to SEND, so Software is reached with F. Restore Defaults and
+                           // Code 96 have no access key on purpose; see CheckAccessKeys.
+                           PUSHBUTTON(L"So&ftware", IDC_DURNAK_SOFTWARE, 515, 272, 78, 14),
                            PUSHBUTTON(L"SA&VE Settings To file", IDC_DURNAK_SAVE, 435, 290, 76, 14),
                            PUSHBUTTON(L"Restore Defaults", IDC_DURNAK_RESTORE, 515, 290, 78, 14),
-                           PUSHBUTTON(L"Diagnostics", IDC_DURNAK_DIAGNOSTICS, 435, 308, 76, 14),
-                           PUSHBUTTON(L"Help", IDC_DURNAK_HELP, 515, 308, 78, 14),
+                           PUSHBUTTON(L"Dia&gnostics", IDC_DURNAK_DIAGNOSTICS, 435, 308, 76, 14),
+                           PUSHBUTTON(L"&Help", IDC_DURNAK_HELP, 515, 308, 78, 14),
                            PUSHBUTTON(L"E&XIT", IDCANCEL, 265, 308, 70, 14),
                            PUSHBUTTON(L"Read/Clear Code 96", IDC_DURNAK_CODE96, 345, 308, 80, 14, WS_DISABLED),
                        }});
@@ -132,17 +137,19 @@
                        8,
                        {
                            LTEXT(L"", IDC_LPH_TITLE, 7, 7, 236, 26),
-                           LTEXT(L"L", IDC_STATIC, 7, 43, 10, 8),
+                           // The access key of a label moves the focus to the control after it, so
+                           // each label must stay directly ahead of its field.
+                           LTEXT(L"&L", IDC_STATIC, 7, 43, 10, 8),
                            EDITTEXT(IDC_LPH_EDIT_L, 20, 40, 60, 14, ES_AUTOHSCROLL | WS_TABSTOP),
                            CONTROL(L"", IDC_LPH_SPIN_L, UPDOWN_CLASS, kSpin, 80, 40, 10, 14),
                            LTEXT(L"", IDC_LPH_UNIT_L, 94, 43, 40, 8),
                            LTEXT(L"", IDC_LPH_CONV_L, 138, 43, 105, 8),
-                           LTEXT(L"P", IDC_STATIC, 7, 61, 10, 8),
+                           LTEXT(L"&P", IDC_STATIC, 7, 61, 10, 8),
                            EDITTEXT(IDC_LPH_EDIT_P, 20, 58, 60, 14, ES_AUTOHSCROLL | WS_TABSTOP),
                            CONTROL(L"", IDC_LPH_SPIN_P, UPDOWN_CLASS, kSpin, 80, 58, 10, 14),
                            LTEXT(L"", IDC_LPH_UNIT_P, 94, 61, 40, 8),
                            LTEXT(L"", IDC_LPH_CONV_P, 138, 61, 105, 8),
-                           LTEXT(L"H", IDC_STATIC, 7, 79, 10, 8),
+                           LTEXT(L"&H", IDC_STATIC, 7, 79, 10, 8),
                            EDITTEXT(IDC_LPH_EDIT_H, 20, 76, 60, 14, ES_AUTOHSCROLL | WS_TABSTOP),
                            CONTROL(L"", IDC_LPH_SPIN_H, UPDOWN_CLASS, kSpin, 80, 76, 10, 14),
                            LTEXT(L"", IDC_LPH_UNIT_H, 94, 79, 40, 8),
@@ -234,15 +241,17 @@
                        L"MS Shell Dlg",
                        8,
                        {
-                           LTEXT(L"Monitor Requests", IDC_STATIC, 7, 7, 120, 8),
+                           // The headings lead to their lists. E goes to Engineering Mode, which
+                           // leaves L for the error code log.
+                           LTEXT(L"Monitor &Requests", IDC_STATIC, 7, 7, 120, 8),
                            CONTROL(L"", IDC_DIAG_REQUESTS, WC_LISTVIEW, kReport, 7, 18, 250, 230),
-                           LTEXT(L"Monitor Status", IDC_STATIC, 265, 7, 120, 8),
+                           LTEXT(L"Monitor &Status", IDC_STATIC, 265, 7, 120, 8),
                            CONTROL(L"", IDC_DIAG_STATUS, WC_LISTVIEW, kReport, 265, 18, 250, 230),
-                           PUSHBUTTON(L"Engineering Mode", IDC_DIAG_ENGMODE, 7, 254, 70, 14),
-                           PUSHBUTTON(L"Error Code Log", IDC_DIAG_ERRORLOG, 82, 254, 70, 14),
-                           PUSHBUTTON(L"Battery Calibrate", IDC_DIAG_BATTERY, 157, 254, 70, 14),
-                           PUSHBUTTON(L"Amplifier Values", IDC_DIAG_AMPVALUES, 232, 254, 70, 14),
-                           PUSHBUTTON(L"Help", IDC_DIAG_HELP, 307, 254, 50, 14),
+                           PUSHBUTTON(L"&Engineering Mode", IDC_DIAG_ENGMODE, 7, 254, 70, 14),
+                           PUSHBUTTON(L"Error Code &Log", IDC_DIAG_ERRORLOG, 82, 254, 70, 14),
+                           PUSHBUTTON(L"&Battery Calibrate", IDC_DIAG_BATTERY, 157, 254, 70, 14),
+                           PUSHBUTTON(L"&Amplifier Values", IDC_DIAG_AMPVALUES, 232, 254, 70, 14),
+                           PUSHBUTTON(L"&Help", IDC_DIAG_HELP, 307, 254, 50, 14),
                            DEFPUSHBUTTON(L"OK", IDOK, 405, 254, 50, 14),
                            PUSHBUTTON(L"Cancel", IDCANCEL, 465, 254, 50, 14),
                        }});
@@ -262,21 +271,23 @@
                        L"MS Shell Dlg",
                        8,
                        {
-                           LTEXT(L"Select device", IDC_STATIC, 7, 9, 60, 8),
+                           // The labels lead to the fields after them. D is taken by the device, so
+                           // Decimal has C. Write has no access key on purpose; see CheckAccessKeys.
+                           LTEXT(L"Select &device", IDC_STATIC, 7, 9, 60, 8),
                            COMBOBOX(IDC_ENG_DEVICE, 70, 7, 110, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-                           LTEXT(L"Index(hex)", IDC_STATIC, 7, 29, 60, 8),
+                           LTEXT(L"&Index(hex)", IDC_STATIC, 7, 29, 60, 8),
                            EDITTEXT(IDC_ENG_INDEX, 70, 27, 50, 13, ES_AUTOHSCROLL | WS_TABSTOP),
-                           LTEXT(L"Subindex(hex)", IDC_STATIC, 130, 29, 60, 8),
+                           LTEXT(L"&Subindex(hex)", IDC_STATIC, 130, 29, 60, 8),
                            EDITTEXT(IDC_ENG_SUBINDEX, 192, 27, 30, 13, ES_AUTOHSCROLL | WS_TABSTOP),
-                           PUSHBUTTON(L"Read", IDC_ENG_READ, 7, 48, 50, 14),
-                           LTEXT(L"Value", IDC_STATIC, 7, 71, 60, 8),
+                           PUSHBUTTON(L"&Read", IDC_ENG_READ, 7, 48, 50, 14),
+                           LTEXT(L"&Value", IDC_STATIC, 7, 71, 60, 8),
                            EDITTEXT(IDC_ENG_VALUE, 70, 69, 110, 13, ES_AUTOHSCROLL | WS_TABSTOP),
                            GROUPBOX(L"", IDC_STATIC, 7, 86, 175, 26),
-                           AUTORADIOBUTTON(L"Decimal", IDC_ENG_DECIMAL, 14, 96, 50, 10, WS_GROUP),
-                           AUTORADIOBUTTON(L"Hex", IDC_ENG_HEX, 70, 96, 45, 10),
-                           AUTORADIOBUTTON(L"Ascii", IDC_ENG_ASCII, 122, 96, 50, 10),
+                           AUTORADIOBUTTON(L"De&cimal", IDC_ENG_DECIMAL, 14, 96, 50, 10, WS_GROUP),
+                           AUTORADIOBUTTON(L"He&x", IDC_ENG_HEX, 70, 96, 45, 10),
+                           AUTORADIOBUTTON(L"&Ascii", IDC_ENG_ASCII, 122, 96, 50, 10),
                            PUSHBUTTON(L"Write", IDC_ENG_WRITE, 190, 68, 60, 14),
-                           PUSHBUTTON(L"Poll (.5sec)", IDC_ENG_POLL, 64, 48, 60, 14),
+                           PUSHBUTTON(L"&Poll (.5sec)", IDC_ENG_POLL, 64, 48, 60, 14),
                            DEFPUSHBUTTON(L"OK", IDOK, 130, 129, 55, 14),
                            PUSHBUTTON(L"Cancel", IDCANCEL, 195, 129, 55, 14),
                        }});
@@ -318,7 +329,9 @@
            GROUPBOX(L"Battery Reading Calibration", IDC_STATIC, 7, 7, 246, 74),
            LTEXT(L"Battery Voltage Reading", IDC_STATIC, 14, 21, 110, 8),
            EDITTEXT(IDC_BAT_VOLTS, 150, 19, 50, 13, ES_READONLY),
-           LTEXT(L"Adjust Value (min = 0, max = 255)", IDC_STATIC, 14, 39, 130, 8),
+           // The access key is useful although the field is read-only: the field still takes the
+           // focus, and UDS_ARROWKEYS then lets Up and Down change the value.
+           LTEXT(L"&Adjust Value (min = 0, max = 255)", IDC_STATIC, 14, 39, 130, 8),
            EDITTEXT(IDC_BAT_ADJUST, 150, 37, 40, 13, ES_READONLY),
            CONTROL(L"", IDC_BAT_SPIN, UPDOWN_CLASS, kSpin | UDS_SETBUDDYINT, 190, 37, 24, 13),
            LTEXT(L"Adjust Value until the Reading is same as measured battery voltage ", IDC_STATIC, 14, 57, 232, 18),
@@ -343,12 +356,14 @@
        {
            CONTROL(L"", IDC_AMP_TRACTION, WC_LISTVIEW, kReport, 7, 7, 250, 230),
            CONTROL(L"", IDC_AMP_LIFT, WC_LISTVIEW, kReport, 265, 7, 250, 230),
-           PUSHBUTTON(L"Save Traction Amplifier Parameters to file", IDC_AMP_SAVE_TRACTION, 7, 243, 160, 14),
+           // T and L name the amplifier to save. The restore buttons have no access key on purpose;
+           // see CheckAccessKeys.
+           PUSHBUTTON(L"Save &Traction Amplifier Parameters to file", IDC_AMP_SAVE_TRACTION, 7, 243, 160, 14),
            PUSHBUTTON(L"Restore Traction Amplifier Defaults", IDC_AMP_RESTORE_TRACTION, 7, 262, 160, 14),
-           PUSHBUTTON(L"Save Lift Amplifier Parameters to File", IDC_AMP_SAVE_LIFT, 265, 243, 160, 14),
+           PUSHBUTTON(L"Save &Lift Amplifier Parameters to File", IDC_AMP_SAVE_LIFT, 265, 243, 160, 14),
            PUSHBUTTON(L"Restore Lift Amplifier Defaults", IDC_AMP_RESTORE_LIFT, 265, 262, 160, 14),
            DEFPUSHBUTTON(L"OK", IDOK, 465, 243, 50, 14),
-           PUSHBUTTON(L"Exit", IDCANCEL, 465, 262, 50, 14),
+           PUSHBUTTON(L"E&xit", IDCANCEL, 465, 262, 50, 14),
        }});
 
   // The captions speak of checking a device, but check boxes are an extended list view style that
@@ -383,22 +398,65 @@
            GROUPBOX(L"UPLOAD Software from selected device", IDC_STATIC, 205, 122, 190, 70),
            LTEXT(L"1. Check a device to upload from check list", IDC_STATIC, 212, 134, 176, 8),
            PUSHBUTTON(L"&UPLOAD software ", IDC_SW_UPLOAD, 212, 170, 176, 14),
-           PUSHBUTTON(L"Click here if the device to load is not listed!", IDC_SW_NOT_LISTED, 7, 200, 190, 14),
+           PUSHBUTTON(L"Click here if the device to load is &not listed!", IDC_SW_NOT_LISTED, 7, 200, 190, 14),
+           // No access key on purpose; see CheckAccessKeys.
            PUSHBUTTON(L"Erase Device", IDC_SW_ERASE, 205, 200, 60, 14, WS_DISABLED),
-           PUSHBUTTON(L"Help", IDC_SW_HELP, 272, 200, 55, 14),
+           PUSHBUTTON(L"&Help", IDC_SW_HELP, 272, 200, 55, 14),
            PUSHBUTTON(L"E&XIT", IDCANCEL, 335, 200, 60, 14),
        }});
 }
 
+// The access key marked in a control's text, in upper case, or 0 if there is none. The key is the
+// character after a single "&"; "&&" shows an ampersand and marks nothing.
+wchar_t AccessKey(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(text[i + 1]));
+    ++i;  // step over the second half of "&&"
+  }
+  return 0;
+}
+
+// False if two controls of the dialog claim the same access key, or if the dialog is unknown.
+bool AccessKeysDiffer(UINT id) {
+  const mfc::DialogTemplate* tmpl = mfc::FindDialog(id);
+  if (tmpl == nullptr) return false;
+  std::wstring seen;
+  for (const mfc::DialogItem& item : tmpl->items) {
+    const wchar_t key = AccessKey(item.text);
+    if (key == 0) continue;
+    if (seen.find(key) != std::wstring::npos) return false;
+    seen += key;
+  }
+  return true;
+}
+
+// Within one dialog each access key must have a single taker: with two, the key only moves the
+// focus between them and presses neither. A button that clears, erases, restores or writes gets no
+// new access key, because the bare letter works without Alt while a button has the focus, and one
+// stray key would then change the truck. The first rule is checked here, the second is not. A new
+// template has to be added to this list.
+void CheckAccessKeys() {
+  for (const int id : {IDD_DURNAK_CB, IDD_DURNAK_LENTRY, IDD_DURNAK_PARAM_ENTRY, IDD_DURNAK_LPH_ENTRY,
+                       IDD_DURNAK_LEARN, IDD_DURNAK_RESTORE_DEF, IDD_DURNAK_SOFT_RECOVER, IDD_DURNAK_DIAG,
+                       IDD_DURNAK_ENGMODE, IDD_DURNAK_ALARM, IDD_DURNAK_BATADJ, IDD_DURNAK_AMPVALUES,
+                       IDD_DURNAK_SOFTWARE}) {
+    const bool differ = AccessKeysDiffer(id);
+    ASSERT(differ);
+    (void)differ;
+  }
+}
+
 }  // namespace
 
 // The only way into this file from outside. Call it before the first of these dialogs is created;
 // later calls do nothing, so several callers need not agree on who goes first.
 void RegisterBrandResources() {
-  // Register returns nothing, so the comma expression supplies the true that initialises the flag.
+  // Neither function returns a value, so the comma expression supplies the true that initialises
+  // the flag.
   // A local static is initialised once even when threads race, and the others wait until it is
   // done. If Register threw, the flag would stay unset and the next call would start again from
   // the first template.
-  static const bool done = (Register(), true);
+  static const bool done = (Register(), CheckAccessKeys(), true);
   (void)done;
 }
